Some window tests take their starting point on trust. After a script, three of them draw up to 600 frames for the interface and camera to take input, then carry on even if that never happens. The recorded session also taps the warehouse without checking that it got selected. Those tests should fail at the step that went wrong.

Two player situations also need cases. Esc on a selected station should put its buttons away without pausing, and pause on the next press. A script that fails before any start should leave the running game playable.

The wait for a playable game is a loop that draws frames until both `UI().IsInteractable()` and `Session().Camera().IsInteractable()` hold, with a limit of 600 frames. In `SetUp` two assertions follow it, so a game that never opens fails there. The same loop follows a script in three tests, and in those nothing looks at why it ended. A loop that runs out of frames is treated exactly like one that succeeded.

The test that starts Tokyo and then hits a bad line shows the cost most clearly. After the loop it checks the level and then drags the map, and the drag needs only the camera. Suppose the camera takes input at frame 200 but the interface never does. The present lines draw all 600 frames, see Tokyo, pan the map and pass, although the player could not press a single button.

The test that plays a script and then checks for leftover buttons has a subtler version of this. It expects `IsShowingButtons()` to be false and the root of the buttons to be inactive. An interface that never came up would probably satisfy both, so the checks could hold for the wrong reason. The failure would appear only later, at the tap on the warehouse, far from its cause.

I therefore want the wait and its two assertions to be one step of the fixture, `WaitUntilInteractable`, used by `SetUp` and by the three tests. With the same example, an interface that stays closed for 600 frames now fails `ASSERT_TRUE(UI().IsInteractable())` inside that step. When everything opens at frame 200, the loop ends at frame 200 as it does today, so the number of frames drawn does not change. That matters most for the recorded session, whose frames become part of the record.

Adding the two assertions after each loop would also work, but it means four copies of the same condition and the same limit. The copies have already drifted apart, since only one of them has the assertions. A shared step makes it hard to write the wait without the check.

An assertion inside a helper only returns from that helper, so a plain call in a test body would report the failure and then carry on. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. In `SetUp` the wait is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough there.

Selecting a station has the same problem on a smaller scale. Three tests click the warehouse 0.3 units above its position and draw 30 frames. The storage upgrade test then asserts the selection and the buttons, and the test after a script also checks `TargetStation()`. The recorded session checks nothing and goes straight on to click the storage button. If that tap missed, the first complaint would be that the upgrade was not bought, which points at the wrong thing.

`SelectStation` performs the same click and the same 30 frames, then asserts the current station, the shown buttons and their target. Every check the two stricter tests make on those three points survives, and the recorded session gains them. I give it a `ConnectedStations&` because that type has the buttons this is about, and the warehouse is one. The test after a script keeps its own check that the root of the buttons is active, since that belongs to its claim about the tick and cross.

With that step in place, the missing Esc case is cheap to write. The existing Esc test covers a house under the cursor, the open build panel and the pause, but not a placed station that is merely selected. `GameplayUI::Back` is documented to cancel what is there, and to open the pause panel only when there is nothing to cancel. A selected station sits right on that border, so it deserves its own case.

The new test selects the warehouse, presses Esc and expects no current station, no buttons, no pause panel and no request to close the window. It also compares the coins and the storage upgrades with their values before the press, because putting buttons away must neither buy nor refund anything. It then selects the warehouse again, which shows that the first Esc left the station usable. Finally it presses Esc twice: the first press puts the buttons away again and the second finds nothing to cancel, so the pause panel is shown.

I considered buying an upgrade before the first Esc, so that the test could also show that it is kept. I leave that out because a purchase may itself end the selection, and then Esc would have nothing to cancel and would pause. That would mix two behaviours in one case. The storage upgrade test already covers the purchase.

The other gap is a script that fails on its first line. The present case starts Tokyo and then fails on an unknown command, so it only shows that a new game survives. `ScenarioRunner::Run` is documented to throw at the first bad line, so when `{"cmd":"fly"}` comes before the Tokyo start, that start should never be reached. The player should still be in Paris, in the very same game.

To pin that down, the test remembers the address of the session and its `GAME_TIME` before the script. Afterwards it expects the same address, the Paris level and a game time that has not gone back. The time matters because a fresh session could happen to reuse the address of the old one, but it would begin its clock again. Then it waits for input and drags the map, which shows that the mouse still reaches the game.

Both script cases end with the same drag, so that drag becomes `ExpectDragPans`, which takes its starting point as an argument. Tokyo keeps the middle of the screen at (640, 360), and the movement stays 200 pixels to the right in two steps with five frames at the end. For Paris I start at (640, 300), which should be open ground in the opening view, so that the press does not land on a station. The helper compares `HolderPosition()` before and after, as the present lines do.

@@ -58,11 +58,7 @@
         ASSERT_EQ(testsupport::OpenOffscreenWindow(glm::ivec2{1280, 720}, window, renderer), "");
         game = std::make_unique<WindowGame>(*window, *renderer, models, LevelId::Paris, EnvironmentSettings{}, &record);
         // The hubs come, the bar slides in and the camera zooms in.
-        for (int frame = 0; frame < 600 && !(UI().IsInteractable() && Session().Camera().IsInteractable()); ++frame) {
-            game->Frame(Dt);
-        }
-        ASSERT_TRUE(UI().IsInteractable());
-        ASSERT_TRUE(Session().Camera().IsInteractable());
+        WaitUntilInteractable();
     }
     void TearDown() override
     {
@@ -117,6 +113,37 @@
         Frames(frames);
         testsupport::PushKey(key, SDL_KEYUP);
         Frames(1);
+    }
+    // Draws until the interface and the camera take the player's input; a
+    // game that does not within 600 frames fails the test here.
+    void WaitUntilInteractable()
+    {
+        for (int frame = 0; frame < 600 && !(UI().IsInteractable() && Session().Camera().IsInteractable()); ++frame) {
+            game->Frame(Dt);
+        }
+        ASSERT_TRUE(UI().IsInteractable());
+        ASSERT_TRUE(Session().Camera().IsInteractable());
+    }
+    // Taps a placed station, a little above its foot; its buttons come.
+    void SelectStation(ConnectedStations& station)
+    {
+        Click(OnScreen(station.Position() + glm::vec3(0.0F, 0.3F, 0.0F)));
+        Frames(30);
+        ASSERT_EQ(Map().CurrentStation(), &station);
+        ASSERT_TRUE(UI().StationButtons().IsShowingButtons());
+        ASSERT_EQ(UI().StationButtons().TargetStation(), &station);
+    }
+    // Drags the map to the right from an open spot: the view follows.
+    void ExpectDragPans(glm::vec2 from)
+    {
+        const glm::vec3 before = Session().Camera().HolderPosition();
+        const glm::vec2 to = from + glm::vec2(200.0F, 0.0F);
+        Press(from);
+        MoveTo(from + glm::vec2(100.0F, 0.0F));
+        MoveTo(to);
+        Release(to);
+        Frames(5);
+        EXPECT_NE(Session().Camera().HolderPosition(), before) << "the drag panned the map";
     }
     // Opens the build panel; its House2 button.
     ui::BuildButton& OpenHouseButton()
@@ -292,6 +319,35 @@
     EXPECT_FALSE(window->CloseRequested());
 }
 
+// Esc puts a selected station's buttons away: nothing is bought or paid
+// back, the game does not pause, and a tap selects the station again. Only
+// an Esc with nothing selected pauses.
+TEST_F(Play, EscPutsASelectedStationsButtonsAwayBeforeItPauses)
+{
+    Warehouse& warehouse = Map().Warehouse();
+    const int coins = Record().CURRENT_COINS();
+    const int upgrades = warehouse.StorageUpgrades();
+    ASSERT_NO_FATAL_FAILURE(SelectStation(warehouse));
+
+    testsupport::PushKey(SDLK_ESCAPE);
+    Frames(30);
+    EXPECT_EQ(Map().CurrentStation(), nullptr) << "the warehouse is let go";
+    EXPECT_FALSE(UI().StationButtons().IsShowingButtons());
+    EXPECT_FALSE(UI().Pause().IsShown()) << "there was something to cancel";
+    EXPECT_FALSE(window->CloseRequested());
+    EXPECT_EQ(Record().CURRENT_COINS(), coins);
+    EXPECT_EQ(warehouse.StorageUpgrades(), upgrades);
+
+    ASSERT_NO_FATAL_FAILURE(SelectStation(warehouse));
+    testsupport::PushKey(SDLK_ESCAPE);
+    Frames(30);
+    EXPECT_FALSE(UI().Pause().IsShown());
+    testsupport::PushKey(SDLK_ESCAPE);
+    Frames(60);
+    EXPECT_TRUE(UI().Pause().IsShown()) << "nothing left to cancel";
+    EXPECT_FALSE(window->CloseRequested());
+}
+
 // The pause panel and the game-over card played with the mouse.
 TEST_F(Play, ThePausePanelResumesAndTheGameOverCardLeavesTheGame)
 {
@@ -472,11 +528,8 @@
     const int price = RuntimeData::GetUpgradeValue(upgrades, ConnectedStationType::Warehouse);
     Frames(1);
 
-    Click(OnScreen(warehouse.Position() + glm::vec3(0.0F, 0.3F, 0.0F)));
-    Frames(30);
-    ASSERT_EQ(Map().CurrentStation(), &warehouse);
+    ASSERT_NO_FATAL_FAILURE(SelectStation(warehouse));
     ui::StationButtons& buttons = UI().StationButtons();
-    ASSERT_TRUE(buttons.IsShowingButtons());
 
     Click(Centre(buttons.Upgrades().StorageButton().Button()));
     Frames(10);
@@ -572,19 +625,12 @@
     EXPECT_TRUE(game->Game().Dump()["current"].is_null());
 
     ui::StationButtons& buttons = UI().StationButtons();
-    for (int frame = 0; frame < 600 && !(UI().IsInteractable() && Session().Camera().IsInteractable()); ++frame) {
-        game->Frame(Dt);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInteractable());
     Frames(30);
     EXPECT_FALSE(buttons.IsShowingButtons());
     EXPECT_FALSE(buttons.Root().IsActiveSelf()) << "no tick and cross over the map";
 
-    Warehouse& warehouse = Map().Warehouse();
-    Click(OnScreen(warehouse.Position() + glm::vec3(0.0F, 0.3F, 0.0F)));
-    Frames(30);
-    ASSERT_EQ(Map().CurrentStation(), &warehouse);
-    EXPECT_TRUE(buttons.IsShowingButtons());
-    EXPECT_EQ(buttons.TargetStation(), &warehouse);
+    ASSERT_NO_FATAL_FAILURE(SelectStation(Map().Warehouse()));
     EXPECT_TRUE(buttons.Root().IsActiveSelf());
 }
 
@@ -616,18 +662,24 @@
 {
     std::istringstream script("{\"cmd\":\"start\",\"level\":\"Tokyo\",\"seed\":3}\n{\"cmd\":\"fly\"}\n");
     EXPECT_THROW(game->RunScript(script), ScenarioError);
-    for (int frame = 0; frame < 600 && !(UI().IsInteractable() && Session().Camera().IsInteractable()); ++frame) {
-        game->Frame(Dt);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInteractable());
     EXPECT_EQ(Record().CURRENT_LEVEL_ID(), LevelId::Tokyo);
-    const glm::vec3 before = Session().Camera().HolderPosition();
-    const glm::vec2 finger(640.0F, 360.0F);
-    Press(finger);
-    MoveTo(finger + glm::vec2(100.0F, 0.0F));
-    MoveTo(finger + glm::vec2(200.0F, 0.0F));
-    Release(finger + glm::vec2(200.0F, 0.0F));
-    Frames(5);
-    EXPECT_NE(Session().Camera().HolderPosition(), before) << "the drag panned the new map";
+    ExpectDragPans(glm::vec2(640.0F, 360.0F));
+}
+
+// A script whose first line is bad never reaches its start: the player keeps
+// the game that was running, and the mouse still plays it.
+TEST_F(Play, AScriptThatFailsBeforeItsStartLeavesTheRunningGame)
+{
+    const GameSession* running = &Session();
+    const float playedTo = Record().GAME_TIME;
+    std::istringstream script("{\"cmd\":\"fly\"}\n{\"cmd\":\"start\",\"level\":\"Tokyo\",\"seed\":3}\n");
+    EXPECT_THROW(game->RunScript(script), ScenarioError);
+    EXPECT_EQ(&Session(), running) << "no new game was made";
+    EXPECT_EQ(Record().CURRENT_LEVEL_ID(), LevelId::Paris);
+    EXPECT_GE(Record().GAME_TIME, playedTo) << "nor the old one begun again";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInteractable());
+    ExpectDragPans(glm::vec2(640.0F, 300.0F));
 }
 
 // The window steps the game in frames of 1/60 s whatever the drawing rate,
@@ -657,9 +709,7 @@
 {"cmd":"confirm"}
 )");
     game->RunScript(opening);
-    for (int frame = 0; frame < 600 && !(UI().IsInteractable() && Session().Camera().IsInteractable()); ++frame) {
-        game->Frame(Dt);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInteractable());
     Frames(60); // the interface settles in, as the player looks at it
     ASSERT_EQ(Record().CURRENT_DESTINATIONS(), 1) << "the script bought a cafe";
 
@@ -675,8 +725,7 @@
 
     Warehouse& warehouse = Map().Warehouse();
     const int upgrades = warehouse.StorageUpgrades();
-    Click(OnScreen(warehouse.Position() + glm::vec3(0.0F, 0.3F, 0.0F)));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(SelectStation(warehouse));
     Click(Centre(UI().StationButtons().Upgrades().StorageButton().Button()));
     Frames(30);
     ASSERT_EQ(warehouse.StorageUpgrades(), upgrades + 1) << "the upgrade was bought";
